The function that writes our JSON output for a terminal is harder to read than its job requires. Its object and array branches walk their contents with hand-managed iterators and compare each position with the beginning to place commas. The quoting of strings sits in a local lambda called `string`, which reads like a type name. Please make the traversal and the string quoting read plainly, so that the escaping of keys and values is easy to check. The printed JSON must stay byte for byte the same, including empty containers, nested values and member order.

`AppendJsonForTerminal` writes a `Json` value into a string, one branch per kind of value. Strings and object keys go through `support::AppendEscaped` with the `kJsonForTerminal` policy, and numbers, booleans and null go to the library's `dump`. The behaviour is right. What is awkward is how the code expresses it, and this is the function a reader must trust when asking whether service text can reach a terminal unescaped.

Two things get in the way. The object and array branches both use the full `begin`/`end`/`++it` form, although neither needs the iterator for anything except its key, its value and the comma test `it != value.begin()`. That test makes the reader check an iterator comparison just to learn that a comma goes between items. Then there is the lambda named `string`. A call such as `string(it.key())` looks like the construction of a temporary `std::string` that is thrown away, when in fact it appends quoted, escaped text to `out` through a captured reference.

I move the quoting into a small function in the same unnamed namespace, `AppendJsonString`, which takes `out` explicitly. That matches the recursive calls, which also pass `out` first, and the name says that something is appended. It takes a `std::string_view`, because `AppendEscaped` takes one too. I could keep the lambda and only rename it, but the lambda depends on nothing in the function except `out`, so a separate function is simpler and leaves the recursive function with just the traversal.

For the traversal I use range-based loops. The array branch iterates over `value` directly. The object branch needs keys as well, so it uses `value.items()` with a structured binding for the key and the member. The library has offered `items()` for longer than it has offered `ordered_json`, which is the type behind `Json`, so this asks for no newer library. `items()` walks the same underlying sequence as `begin()` and `end()`, so members keep the order in which they were added.

A range-based loop has no position to compare, so the comma needs another source. I use a local `separator` that starts empty, is appended before every item, and becomes "," once the first item has been reached. A `bool first` flag would also work, but it would bring back a condition in each loop. I declare `separator` once before the `switch`, since only one branch runs per call. It has to be a local of the function and not something passed down: each recursive call then starts with its own empty separator, and a nested container cannot disturb the commas of the one around it.

Take the object `{"a":[1,"x"]}`. Today the outer loop finds `it` equal to `value.begin()`, writes no comma, then the key and a colon, and recurses into the array. There the number 1 is written without a comma, and "x" gets one because its iterator has moved on. With the new loops the outer `separator` is empty before "a", the array's own `separator` is empty before 1 and "," before "x". Both forms give `{"a":[1,"x"]}`. An empty array never enters the loop in either form and comes out as `[]`, and an empty object likewise as `{}`.

The escaping must not shift either. Keys still pass through the same policy as values, and the string branch still hands the stored text to the escaper instead of to `dump`, which by default throws on invalid UTF-8. A key containing a double quote therefore still comes out with a backslash before it. The numeric, boolean and null branch stays as it is.

Nothing changes for callers: the signature of `AppendJsonForTerminal` is the same, and commands reach it through `DumpJson`. A useful test pins down the exact text for an empty object, an empty array, an object with several members added in non-alphabetical order, and a container nested as a middle element, where a shared separator would show up as a misplaced comma. A key and a value that both hold a control character would cover the quoting.

@@ -202,39 +202,46 @@
 
 namespace {
 
-// Strings under the terminal's JSON policy; numbers, booleans and null as the
-// library writes them.
+// One string literal, its quotes included, under the terminal's JSON policy.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  support::AppendEscaped(out, text, support::Escaping::kJsonForTerminal);
+  out += '"';
+}
+
+// Keys and strings as AppendJsonString writes them; numbers, booleans and null
+// as the library writes them.
 void AppendJsonForTerminal(std::string& out, const Json& value) {
-  const auto string = [&out](const std::string& text) {
-    out += '"';
-    support::AppendEscaped(out, text, support::Escaping::kJsonForTerminal);
-    out += '"';
-  };
+  // Written before every member or element of this value: empty for the first one, a comma for the
+  // rest. Nested values have their own.
+  std::string_view separator;
   switch (value.type()) {
     case Json::value_t::object:
       out += '{';
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin()) out += ',';
+      for (const auto& [key, member] : value.items()) {
+        out += separator;
+        separator = ",";
         // Keys are escaped like values, because some objects may carry text that did not originate
         // here.
-        string(it.key());
+        AppendJsonString(out, key);
         out += ':';
-        AppendJsonForTerminal(out, it.value());
+        AppendJsonForTerminal(out, member);
       }
       out += '}';
       return;
     case Json::value_t::array:
       out += '[';
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin()) out += ',';
+      for (const Json& element : value) {
+        out += separator;
+        separator = ",";
         // Nested values recurse into the same string: {"a":[1,"x"]} is written as the key, then
         // the array, whose number goes to dump and whose string goes to the escaper.
-        AppendJsonForTerminal(out, *it);
+        AppendJsonForTerminal(out, element);
       }
       out += ']';
       return;
     // Strings must not reach the library's dump, which by default throws on invalid UTF-8.
-    case Json::value_t::string: string(value.get_ref<const std::string&>()); return;
+    case Json::value_t::string: AppendJsonString(out, value.get_ref<const std::string&>()); return;
     default: out += value.dump(); return;
   }
 }
